Four processor tests claim sample-exact output but check only the left channel: the delay at Reduction 0, the flush after a reset, the host bypass, and listening to the removed signal while rendering offline. They also feed both channels the same material. A right channel that comes back silent, stale or with the output gain applied goes unnoticed, and so does a swap of the two channels. These four tests should check both channels just as exactly. Where the output is compared with the delayed input, each channel should carry its own signal, so that faults limited to one side of a stereo track are caught.

The four tests make strong claims, that the output equals the input delayed by 2048 samples or is exactly zero, but they prove them for one channel only. Three of them go through `processAll`, which sends a copy of the material to each channel and returns channel 0 of the output. The bypass test works block by block with two channels, yet its assertion reads `buffer.getSample (0, j)`. In all four, the right channel is processed and then dropped without a check.

There are two separate gaps here. The first is that nothing reads channel 1. The second is that both channels carry the same numbers, so reading channel 1 alone would still accept an engine that swaps the channels or writes the left result into both. To close both gaps, a test has to keep both outputs and give each channel its own input.

Take the delay test and suppose the right channel came back silent. Today `output` holds only the left channel, so sample 2048 is compared with `input[0]` and the test passes. With separate noise from seeds 75 and 80, sample 2048 of channel 1 is compared with the first sample of the seed 80 noise. A silent channel gives 0 there and fails as soon as the expected noise sample is not zero, which is practically at once.

Now suppose the channels were swapped. With identical copies, left and right are the same sequence, so no comparison can tell them apart, whichever channel it reads. With two seeds, sample 2048 of channel 0 would hold the first value of the seed 80 noise where the seed 75 noise is expected, and the exact comparison fails.

I put a small function, `processStereo`, next to the tests. I don't change `processAll`, because that template is shared, returns a single vector and suits callers that want one channel. `processBlockOf` can't do the job either, since it fills every channel from the same material. The new function takes two inputs of equal length, writes them into one stereo buffer, runs it through the processor in blocks and returns the whole buffer.

Each block is a `juce::AudioBuffer` that refers to a section of the large buffer, so the output replaces the input in place and needs no copying back. The last block may be shorter: 20000 samples in blocks of 300 give 66 full blocks and one of 200, which `juce::jmin` takes care of. Keeping 300 matters in the delay test, because frame borders should still fall inside blocks. The reset and offline tests now pass 512 explicitly, the block size `processAll` uses by default, so their block pattern stays the same.

The reset test is the one place where different signals add nothing. Its new input is as long as the latency and the expected output is zero throughout, so I send 0.7 to both channels and check both for silence. If a reset cleared only the left delay, old samples on the right would go unnoticed today, because the loop sees the left output alone. Afterwards any such sample fails against `0.0f`.

The bypass test needs some care with its starting point. It now skips whole blocks until `start` reaches 2048 + 960, which is 3008; with blocks of 480, the first block to qualify starts at 3360. Once the whole output sits in one buffer, the loop can start at sample 3008 itself. That checks every sample compared today plus 352 earlier ones per channel, and the index into the input starts at 960, so it can't go below zero. The fade starts with the first bypassed block and takes 20 ms, or 960 samples at 48 kHz, so it is over well before sample 3008. The output stage returns the dry sample unchanged once the bypass mix is exactly 1, so the 12 dB output gain has no effect there even while its own ramp runs.

The offline test keeps its message that silence would mean the removed signal, and now that applies to each side. At Reduction 0 the removed signal is zero, so if the right channel alone honoured `listenRemoved`, it would turn silent and fail against its own noise. The comparison still starts at sample 2048, as it does now.

I expect all of this to pass with the processor as it stands. The engine keeps a separate dry delay for each channel, and the output mix is computed per channel from the same ramp values. The processor probably runs in stereo by default in these tests, since none of the code around these checks sets a layout, so the right channel should be processed and not cleared. I also have each comparison print the channel and sample index, because with two channels a bare mismatch would not say which side is wrong.

@@ -26,6 +26,35 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Sends each of two channels its own material, in blocks, and returns both channels of the output.
+// With different material, a silent, swapped or copied right channel cannot hide behind the left
+// one. Both inputs must have the same length.
+juce::AudioBuffer<float> processStereo (CalverinProcessor& processor, const std::vector<double> (&inputs)[2],
+                                        int blockSize, bool hostBypassed = false)
+{
+    const auto numSamples = (int) inputs[0].size();
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < numSamples; ++j)
+            buffer.setSample (c, j, static_cast<float> (inputs[c][(size_t) j]));
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // Refers to this block's samples inside the large buffer, so the output replaces them there.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
+                                        juce::jmin (blockSize, numSamples - start));
+        juce::MidiBuffer midi;
+
+        if (hostBypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+
+    return buffer;
 }
 
 TEST (Processor, AnswersTheHostsQuestions)
@@ -194,11 +223,13 @@
     // blocks and the delay must still be exact.
     processor.prepareToPlay (44100.0, 300);
 
-    const auto input = TestSignals::whiteNoise (20000, 0.5, 75);
-    const auto output = processAll<float> (processor, input, 2, 300);
-
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], i < 2048 ? 0.0 : static_cast<float> (input[i - 2048]));
+    const std::vector<double> inputs[] = { TestSignals::whiteNoise (20000, 0.5, 75), TestSignals::whiteNoise (20000, 0.5, 80) };
+    const auto output = processStereo (processor, inputs, 300);
+
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < inputs[c].size(); ++i)
+            ASSERT_EQ (output.getSample (c, (int) i), i < 2048 ? 0.0f : static_cast<float> (inputs[c][i - 2048]))
+                << "channel " << c << ", sample " << i;
 
     processor.releaseResources();
 }
@@ -215,10 +246,12 @@
     processor.reset();
     // The new input is as long as the latency, so none of its 0.7 may appear yet and the output
     // must be all zeros.
-    const auto output = processAll<float> (processor, std::vector<double> (2048, 0.7));
-
-    for (const auto sample : output)
-        ASSERT_EQ (sample, 0.0);
+    const std::vector<double> inputs[] = { std::vector<double> (2048, 0.7), std::vector<double> (2048, 0.7) };
+    const auto output = processStereo (processor, inputs, 512);
+
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < output.getNumSamples(); ++j)
+            ASSERT_EQ (output.getSample (c, j), 0.0f) << "channel " << c << ", sample " << j;
 
     processor.releaseResources();
 }
@@ -227,20 +260,18 @@
 {
     CalverinProcessor processor;
     processor.prepareToPlay (48000.0, 480);
-    const auto input = TestSignals::whiteNoise (48000, 0.5, 77);
+    const std::vector<double> inputs[] = { TestSignals::whiteNoise (48000, 0.5, 77), TestSignals::whiteNoise (48000, 0.5, 81) };
     // Bypass has to leave out this gain of 12 dB; if it were applied, the comparison with the
     // plain input would fail.
     setParameter (processor, ParameterTable::output.id, 12.0f);
-
-    for (size_t start = 0; start < input.size(); start += 480)
-    {
-        const auto buffer = processBlockOf<float> (processor, input, 2, start, 480, true);
-
-        // Skips the latency of 2048 samples and the bypass fade of 960, so the first block checked
-        // starts at 3360. The condition also keeps the index into the input from going below zero.
-        for (int j = 0; start >= 2048 + 960 && j < 480; ++j)
-            ASSERT_EQ (buffer.getSample (0, j), static_cast<float> (input[start + (size_t) j - 2048]));
-    }
+    const auto output = processStereo (processor, inputs, 480, true);
+
+    // Skips the latency of 2048 samples and the bypass fade of 960. Starting there also keeps the
+    // index into the input from going below zero.
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 2048 + 960; i < inputs[c].size(); ++i)
+            ASSERT_EQ (output.getSample (c, (int) i), static_cast<float> (inputs[c][i - 2048]))
+                << "channel " << c << ", sample " << i;
 
     processor.releaseResources();
 }
@@ -255,11 +286,13 @@
     processor.setNonRealtime (true);
     processor.listenRemoved = true;
 
-    const auto input = TestSignals::whiteNoise (8192, 0.5, 78);
-    const auto output = processAll<float> (processor, input);
-
-    for (size_t i = 2048; i < output.size(); ++i)
-        ASSERT_EQ (output[i], static_cast<float> (input[i - 2048])) << "silence would mean the removed signal";
+    const std::vector<double> inputs[] = { TestSignals::whiteNoise (8192, 0.5, 78), TestSignals::whiteNoise (8192, 0.5, 82) };
+    const auto output = processStereo (processor, inputs, 512);
+
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 2048; i < inputs[c].size(); ++i)
+            ASSERT_EQ (output.getSample (c, (int) i), static_cast<float> (inputs[c][i - 2048]))
+                << "silence would mean the removed signal; channel " << c << ", sample " << i;
 
     processor.releaseResources();
 }
